regdump silently leaves out registry content when a key changes while it is being dumped. A value or subkey that cannot be enumerated is skipped without a trace, and one that appears after the initial count is missed. Two differing prefixes can then compare equal. Values that grow and late additions at the end of the enumeration should be printed, and any other enumeration failure should show in the output.

`dump` asks `RegQueryInfoKeyW` once for the number of subkeys and values and for the longest name and data, then trusts those numbers for both loops. The buffers are sized from `maxName`, `maxData` and `maxSub`, and the loops stop at `values` and `subKeys`. When `RegEnumValueW` returns anything but `ERROR_SUCCESS`, the loop just continues, and the subkey loop likewise drops a name when `RegEnumKeyExW` fails. The result of the query itself is not checked either, so a failed query leaves the counts at 0 and the key looks empty. For a tool whose output is compared byte for byte, a silent omission is the worst outcome, because it can hide exactly the difference being looked for.

Take a key whose largest value holds 4 bytes when it is queried. The data buffer is 5 bytes. If another process rewrites that value with 12 bytes before the enumeration reaches it, `RegEnumValueW` returns `ERROR_MORE_DATA` and the value vanishes from the dump. With the new loop the same index is asked for again with 10 and then 20 bytes, and all 12 bytes are printed. Similarly, if 3 values are counted and a fourth is then added at the end, today the loop stops after index 2, while enumerating until `ERROR_NO_MORE_ITEMS` also picks up index 3.

Checking the query and repeating it whenever something changes would only narrow the window, since the key can change again right afterwards. I prefer to let the enumeration itself say when it is finished and keep `maxData` only as a first guess for the buffer size. Names need no growing: the registry limits a value name to 16383 characters and a key name to 255, so one buffer of 16384 characters serves both loops. That leaves the data buffer as the only possible cause of `ERROR_MORE_DATA`, and doubling always makes progress because `maxData + 1` is at least 1.

Any other status has to end the loop, because without a count a persistent error would otherwise repeat forever. The consequence is that entries after a failing index are no longer attempted, but the dump now says so with a line for that key stating that its values or subkeys cannot be read. That line goes to stdout with the rest of the dump, so a comparison with a complete dump sees it. `dump` returns nothing, so such a failure does not reach the exit status, and I leave it that way. A key that is changed while being walked can still shift its indices, so this is not a snapshot.

For a key that nobody touches, the same values and subkeys are collected and then sorted by name as before, so its output should not change. A test should pin that down with an empty key, a value with no data and a value with an empty name. The growing value is a race and hard to provoke from a script, so checking that path probably means starting with a deliberately small data buffer and confirming that the full bytes still come out.

@@ -54,8 +54,9 @@
 
 void dump(HKEY key, const std::wstring& path) {
     std::printf("[%s]\n", utf8(path).c_str());
-    DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData, nullptr,
+    // Only a first guess for the data buffer: the key may change while it is being read.
+    DWORD maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData, nullptr,
                      nullptr);
     struct Value {
         std::wstring name;
@@ -63,14 +64,24 @@
         std::vector<BYTE> data;
     };
     std::vector<Value> list;
-    for (DWORD i = 0; i < values; ++i) {
-        std::vector<wchar_t> name(maxName + 2);
-        std::vector<BYTE> data(maxData + 1);
+    // Room for the longest names the registry allows: 16383 characters for a value, 255 for a key.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0;;) {
         DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (status == ERROR_MORE_DATA) {
+            // The value outgrew the guess: ask for the same index again with more room.
+            data.resize(data.size() * 2);
             continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) std::printf("[%s] values cannot be read\n", utf8(path).c_str());
+            break;
+        }
         list.push_back(
             {std::wstring(name.data(), nameLen), type, std::vector<BYTE>(data.begin(), data.begin() + dataLen)});
+        ++i;
     }
     std::sort(list.begin(), list.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
     for (const Value& v : list) {
@@ -79,11 +90,14 @@
         std::printf("\n");
     }
     std::vector<std::wstring> names;
-    for (DWORD i = 0; i < subKeys; ++i) {
-        std::vector<wchar_t> name(maxSub + 2);
+    for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name.data(), len);
+        const LONG status = RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) std::printf("[%s] subkeys cannot be read\n", utf8(path).c_str());
+            break;
+        }
+        names.emplace_back(name.data(), len);
     }
     std::sort(names.begin(), names.end());
     for (const std::wstring& n : names) {
